When a module name is not found, the error only lists the folders searched. Someone who mistypes a profile or dump name, cuts it short or gets its case wrong must list those folders to find the right one. A name given with its extension, like NAME.yaml, is taken as a path, and the error does not say that the bare name would have worked.

Please have both errors end with up to three close names from the data directories, closest first. Messages stay as they are when nothing is close or the argument contains a slash. Which file is found must not change.

findModuleFile has two ways to fail. An argument that looksLikePath accepts is checked as a file and, when it is not one, raises "no module file" followed by the path. Any other argument is tried in each data directory with the extensions .yaml, .hex and .bin. When no candidate exists, the function raises "no profile or dump named" with the name and the folders searched.

Neither message helps with the usual mistake, which is a name that is almost right. Module names are long and differ in a few letters, so a swapped pair or a missing suffix is easy to type. At the moment of failure the function already knows the folders, and the right name is probably in one of them, yet the user has to go and list them.

The path case is more confusing. looksLikePath returns true for anything ending in .yaml, .yml, .hex or .bin, even without a slash. So "1000base-lx-sfp.yaml" is checked only relative to the working directory and is never looked up by name. The message says there is no such file, although the bare name "1000base-lx-sfp" may be perfectly good.

One alternative is to resolve near misses silently, or to fall back to the data directories for "NAME.yaml". I reject both. The header promises that a path is taken as it is, and a simulator that quietly loads a different module from the one requested is worse than an error. So the lookup keeps its results, the exception stays std::invalid_argument, and only the end of the message grows.

The candidates are the regular files in the data directories whose extension is one that the lookup tries. I put those three extensions in one constant, kModuleExtensions, used by both the lookup loop and the scan. Otherwise the scan could offer a name that the lookup would then fail to complete. The existing profileNames does not fit here, because it lists only *.yaml and so leaves out dumps.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters, after lowering both names. The limit is a quarter of the typed length, rounded down, so a long name tolerates a few slips and a name under four letters tolerates none beyond case. A name that begins with what was typed also counts, because a forgotten suffix such as "-sfp" can easily exceed that limit. An empty name would be the beginning of every name, so it gets no suggestion.

Take two folders, /data/profiles with 1000base-lx-sfp.yaml and /data/dumps with 1000base-lx-sfp-dump.hex, and the argument "1000base-lx-spf". Today the message is "no profile or dump named '1000base-lx-spf' in /data/profiles /data/dumps". The typed name has 15 letters, so the limit is 3, and the distance to "1000base-lx-sfp" is 2. The dump's name is five letters longer than the typed one, so it is too far away, and it does not begin with the typed text. The new message is the same text followed by "; did you mean '1000base-lx-sfp'?".

With the same folders and no such file in the working directory, "1000base-lx-sfp.yaml" today gives "no module file 1000base-lx-sfp.yaml". With the change, the stem is compared with the known names. It matches the profile at distance 0 and is the beginning of the dump's name, so the message gains "; did you mean '1000base-lx-sfp' or '1000base-lx-sfp-dump'?". An argument with a slash gets no such ending, because whoever writes a folder means that folder and not a name.

The scan must not replace the error it decorates. A data directory may well not exist, since the tests set folders such as "/nowhere/b", and a directory_iterator built without an error code would throw filesystem_error there. I therefore use the std::error_code overloads for opening, stepping and the file type check. A folder that cannot be read then contributes no names, and the caller still receives std::invalid_argument.

The same name can occur in two folders, or as both a profile and a dump. Collecting pairs of distance and name in a std::set removes such duplicates and gives a stable order, closest first and then alphabetical, whatever order the file system returns. I stop at three names, because a very short beginning such as "1" could otherwise list a whole folder in one error line.

In the bare-name branch I fetch dataDirs() once and use that vector both for the search and for the suggestions, so the message cannot list one set of folders and suggest from another. The scan runs only after the lookup has failed, so successful lookups do not pay for it. The command-line tools and the simulator backend call findModuleFile or loadModuleFile with what is probably user input, so they should show the longer message without any change of their own, though how each one prints the exception still has to be checked.

A test should point setDataDirs at a folder with a few known files and check the exact ending for a swapped pair, a cut-short name, a name in the wrong case and "NAME.yaml" without a slash. It should also check that "no-such-module" keeps its present message when no file there has a similar name, that a path with a slash gets no suggestion, that a missing folder among the directories still leads to std::invalid_argument, and that a name found in two folders is offered once. An existing test that compares one of these messages in full is affected only if its missing name happens to be close to a real one.

@@ -1,11 +1,16 @@
 // Where modules are looked up by name.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "haltcv/sim/profile.h"
 
@@ -27,6 +32,11 @@
 
 std::mutex dirs_mutex;
 std::optional<std::vector<fs::path>> chosen_dirs;
+
+// What a bare name is completed with, in the order tried.
+constexpr const char* kModuleExtensions[] = {".yaml", ".hex", ".bin"};
+// The most names an error suggests.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The folder of this library as the process loaded it, symbolic links resolved.
 fs::path libraryDir() {
@@ -61,6 +71,70 @@
          ext == ".hex" || ext == ".bin";
 }
 
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Letters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in `dirs` that `name` may have been meant for, closest first:
+// those that begin with it and those within one edit per four letters, case
+// ignored. A folder that cannot be read adds none: the caller is already
+// reporting an error, and that one matters more.
+std::vector<std::string> closestNames(const std::string& name, const std::vector<fs::path>& dirs) {
+  if (name.empty())
+    return {};
+  const std::string wanted = lowered(name);
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  for (const fs::path& dir : dirs) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+      const fs::path file = it->path();
+      if (std::find(std::begin(kModuleExtensions), std::end(kModuleExtensions),
+                    file.extension().string()) == std::end(kModuleExtensions) ||
+          !it->is_regular_file(error))
+        continue;
+      const std::string known = lowered(file.stem().string());
+      const std::size_t distance = editDistance(wanted, known);
+      if (distance <= wanted.size() / 4 || known.compare(0, wanted.size(), wanted) == 0)
+        ranked.emplace(distance, file.stem().string());
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : ranked)
+    if (names.size() < kMaxSuggestions)
+      names.push_back(entry.second);
+  return names;
+}
+
+// "; did you mean 'a', 'b' or 'c'?", empty when no name comes close.
+std::string suggestion(const std::string& name, const std::vector<fs::path>& dirs) {
+  const std::vector<std::string> names = closestNames(name, dirs);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 std::vector<fs::path> dataDirs() {
@@ -105,13 +179,19 @@
 fs::path findModuleFile(std::string_view name_or_path) {
   if (looksLikePath(name_or_path)) {
     fs::path path(name_or_path);
-    if (!fs::is_regular_file(path))
-      throw std::invalid_argument("no module file " + path.string());
+    if (!fs::is_regular_file(path)) {
+      // "NAME.yaml" is a path and not looked up: say which bare name would be.
+      const bool has_folder = name_or_path.find('/') != std::string_view::npos;
+      throw std::invalid_argument(
+          "no module file " + path.string() +
+          (has_folder ? std::string() : suggestion(path.stem().string(), dataDirs())));
+    }
     return path;
   }
   std::string searched;
-  for (const fs::path& dir : dataDirs()) {
-    for (const char* ext : {".yaml", ".hex", ".bin"}) {
+  const std::vector<fs::path> dirs = dataDirs();
+  for (const fs::path& dir : dirs) {
+    for (const char* ext : kModuleExtensions) {
       fs::path candidate = dir / (std::string(name_or_path) + ext);
       if (fs::is_regular_file(candidate))
         return candidate;
@@ -119,7 +199,8 @@
     searched += " " + dir.string();
   }
   throw std::invalid_argument("no profile or dump named '" + std::string(name_or_path) + "' in" +
-                              (searched.empty() ? " (no data directories)" : searched));
+                              (searched.empty() ? " (no data directories)" : searched) +
+                              suggestion(std::string(name_or_path), dirs));
 }
 
 ModuleDefinition loadModuleFile(std::string_view name_or_path) {
